The AutoDestroy tests leave parts of its contract unchecked. The sound volume is read only after the first frame, so scaling it again later would go unnoticed. Removal is tested only on an object that has an audio source and is there from the load, although particles have no sound and may appear mid-game. The pitch draw is checked for its lowest value, but a draw that skips other values would pass. Please cover these cases, including a range that holds a single percent, so that a regression in AutoDestroy shows up here.

AutoDestroy promises three things: it scales an audio source on its object by the effects volume at start, it removes the object after its time, and SoundFX sets a whole percent from min up to but not including max as the pitch. The present tests touch each promise, but each is only partly pinned down. I want to close those gaps with checks that follow from the documented contract, so that they hold for the program as it stands.

The volume check is the clearest gap. After Step(1) the test expects 0.4, then it runs Step(50) and only asks whether puff still exists. If the scaling moved into a per-frame hook, or followed the setting live, nothing here would notice. I therefore change GameManager::sfxVolume to 0.25 after the first reading and read the volume again after the 50 frames. The expected value is still 0.4, because the scaling belongs to the start.

The choice of 0.25 matters. Setting it to 1 would look natural, but multiplying 0.4 by 1 gives 0.4 again, so a second scaling would slip through. With 0.25 a single repeated scaling gives 0.1, which fails the check. Since the second reading goes through puff, the existence check before it becomes an ASSERT_TRUE. Otherwise an object removed too early would turn a clean failure into a null dereference. That assertion is just as strict as the EXPECT_TRUE it replaces.

Next comes removal without sound. The header names particles as a use of AutoDestroy, and a particle object need not have an audio source. A new test loads Spark with nothing but an AutoDestroy of 0.5 s. At the fixture's default step of 1/60 s, 26 frames are about 0.43 s and 38 frames about 0.63 s, so Spark must exist at the first point and be gone at the second. The margin on both sides is several frames, which keeps the test independent of the exact frame on which the engine carries out the removal.

The same test also covers an object made during play. Smoke is created after 26 frames with the same 0.5 s, so at frame 38, when Spark is gone, Smoke has lived only 12 frames, or 0.2 s. It must still exist at an age of 26 frames and be gone at 38. If the time were measured from the scene load instead, Smoke would be removed together with Spark and the check at frame 38 would fail. I build it with CreateGameObject and AddComponent, and I set time before the next Step, so Start sees the right value.

For the pitch, the loop already bounds the percent at 159.001 and requires 120 to turn up. A draw that never gives the highest allowed value, or that returns only even numbers, satisfies both conditions. I could track the top value in the same loop, but that adds another check with the same small chance of a random miss. A narrow range is better: SoundFX(98, 102) has the four results 98, 99, 100 and 101, and 200 draws miss one of them with a probability of roughly 4 times 0.75 to the power of 200, which is negligible.

Collecting the rounded percents in a std::set checks both directions at once. If the upper end became inclusive, 102 would join the set, and if 101 were never drawn, it would be missing. Either way the comparison fails and prints the values that were drawn. This needs the <set> header and nothing else new, and the fx and src pointers of the test can be used as they are.

The last case is a range with one value. SoundFX(254, 255) can only give 254, so the pitch must be 2.54 with no randomness involved. I choose these numbers because 255 is the largest value a uint8_t parameter holds, so the check also covers the top of the type, where arithmetic kept in eight bits could wrap. All of this stays inside the tests, and the behaviours themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -30,10 +31,33 @@
   Ref<GameObject> puff = scene().Find("Puff");
   Step(1);
   EXPECT_FLOAT_EQ(puff->GetComponent<AudioSource>()->volume, 0.4f);
+  // The scaling belongs to the start: neither later frames nor a new setting may touch the volume
+  // again. Scaling 0.4 once more would give 0.1.
+  GameManager::sfxVolume = 0.25f;
   Step(50);
-  EXPECT_TRUE(puff);
+  ASSERT_TRUE(puff);
+  EXPECT_FLOAT_EQ(puff->GetComponent<AudioSource>()->volume, 0.4f);
   Step(12);
   EXPECT_FALSE(puff);
+}
+
+// Particles have no sound to scale and must still go in time. Both objects have 0.5 s, counted from
+// their own start: each exists at an age of 26 frames (0.43 s) and is gone at 38 (0.63 s).
+TEST_F(CompanionsTest, AutoDestroyRemovesSilentObjectsCountingFromTheirOwnStart) {
+  LoadJson(R"({"name": "t", "objects": [
+    {"name": "Spark", "components": [{"type": "AutoDestroy", "time": 0.5}]}]})");
+  Ref<GameObject> spark = scene().Find("Spark");
+  Step(26);
+  EXPECT_TRUE(spark);
+  Ref<GameObject> smoke = scene().CreateGameObject("Smoke");
+  smoke->AddComponent<AutoDestroy>()->time = 0.5f;
+  Step(12);
+  EXPECT_FALSE(spark);
+  EXPECT_TRUE(smoke);
+  Step(14);
+  EXPECT_TRUE(smoke);
+  Step(12);
+  EXPECT_FALSE(smoke);
 }
 
 TEST_F(CompanionsTest, SoundFXDrawsWholePercentsFromMinToBelowMax) {
@@ -56,6 +80,17 @@
     sawMin |= std::round(percent) == 120;
   }
   EXPECT_TRUE(sawMin);
+  // Over only four values, 200 draws practically never miss one, so the whole set can be compared:
+  // no value is skipped and 102 is never drawn.
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    fx->SoundFX(98, 102);
+    drawn.insert(static_cast<int>(std::round(src->pitch * 100)));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{98, 99, 100, 101}));
+  // A range of one value leaves no choice, here at the top of what a uint8_t holds.
+  fx->SoundFX(254, 255);
+  EXPECT_FLOAT_EQ(src->pitch, 2.54f);
 }
 
 TEST_F(CompanionsTest, ButtonFXPlaysHighOnFocusAndLowOnClick) {
